The store tests for ids check products closely, but they say little about the other record kinds. A successful delete is tried only for a product, and no test shows that a delete spares records of other kinds under the same id. The calls that read or keep a session's record are not tried on a missing session. Nothing checks that a change to one session leaves another alone. The product update test also overlooks the price, and some empty session queries are untested. Please cover these cases, so that a statement aimed at the wrong rows or table fails here.

The id rules in the store interface are meant to hold for each kind of record. A given id is kept, a second save under it updates the record, a delete takes one record, and a call on an unknown id reports `ErrNotFound`. Each kind probably has its own SQL statements, so a correct product statement says nothing about the matching statement for a host or a room. The tests have to repeat the same questions for each kind if a copied statement with the wrong table name is to be caught.

The weakest point is deletion. A product delete is followed by a lookup that must fail, but a successful delete of a host, a voice or a room is not exercised in these tests. A lookup of the deleted id also cannot show that too much went away. A delete without a proper condition would satisfy that lookup while it emptied the table.

I want one description of a record kind that several tests can run over. Products, hosts, voices and rooms all have an `ID`, a put call, a list call and a delete call, so `IDKind` reduces each to three functions named `save`, `list` and `remove`. The alternative is to write a separate test for each kind. That would repeat the same assertions four times, and a fifth kind could easily miss one of them.

The four record types name their text field differently only for products, which have `Title` where the others have `Name`. A pointer to member handles that, so `withText` builds a record of any of the four types and `listTexts` reads the same field back. I build the records by assigning fields to a default-constructed object. The other fields keep their defaults, and a field that is appended to a type later does not break the helpers.

The lists do not share an order. Products and hosts come by id, voices by creation time and then id, and rooms by the most recent save. The new tests ask which records exist, not how they are sorted, so the result goes into a container keyed by id. I choose `std::multimap` over `std::map` because a map would silently merge a record that is listed twice, and an update that inserts a second row is one of the mistakes to detect.

The test for given ids saves "id-b" with the text "first", then "id-a" with "other", then "id-b" again with "second". Each save must return the id it was given. The list must then equal exactly "id-a" with "other" and "id-b" with "second". An update without a condition on the id would turn "other" into "second", and an insert in place of an update would either fail or leave a third entry.

For deletion I fill every kind with the same two ids, "gone" and "kept", before anything is deleted. Then I remove "gone" from one kind at a time and compare the lists of all four kinds after each step. After the first step products must hold only "kept", while hosts, voices and rooms must still hold both. If the host delete named the voices table, the second step would show "gone" still present among hosts and already missing among voices. Tests that use a fresh id for each kind could not show the second half of that.

Each delete is also repeated at once on the same id. The second call must give `ErrNotFound`, because the row is no longer there. This differs from deleting an id that never existed, since it proves that the first call really took the row away and did not merely report success. `base::Error` converts to true when it holds a failure, so `EXPECT_FALSE` is the right check for the successful call.

Sessions do not fit `IDKind`. They have no delete call of their own, and `CreateSession` inserts and does not update. They get a separate test with two live sessions, "sess-a" started at 2000 and "sess-b" started at 1000. Both must come back from creation as they were given. I then set 12 sentences on "sess-a" and end it as failed at 3000, with a reason. The list gives the newest start first, so entry 0 must carry exactly those changes and entry 1 must equal "sess-b" as it was created. Because both are live, an end statement that selected by status and not by id would be caught too.

The record calls also name a session, namely `ReadRecord`, `ReadRecordPage`, `KeepOperatorState`, `KeepAlive` and `KeepStopIntent`. The three keep calls need extra care, because the interface says they make a record row when a session has none yet. For a session that does not exist they must fail, and they should not leave such a row behind. After the five calls fail, I therefore create a session with the id "nope" and read its record. It must have no `record`, an `AliveAt` of 0 and an empty `StopReason`. If a failed `KeepAlive` had stored its row with the value 1, the new session would inherit it.

I keep these five calls in their own test and do not put them through the loop that also compares the text with "not found". The interface allows `ErrNotFound` to be wrapped and promises only that `base::is` recognises it. The existing text check should stay as strict as it is for the calls it already covers, but I see no reason to promise an exact text for the record calls.

The product update test has a small gap of its own. It looks at `Title`, `SellingPoints`, `Notes` and `Image` after the second save, but not at `Price`. Suppose the update statement lost the price column value and stored an empty string. The present four checks would all still pass, although the product was saved with "59". Comparing the encoded JSON of the stored record with that of `p` gives "59" against "" and fails. I keep the four single checks, because they say plainly which values matter to the scenario.

The empty-table test needs the remaining session queries. `ListSessionsBetween` and `ListSessionLinks` must succeed with no entries, and `ListSessionLinks` is asked both for every room and for a room that was never stored. `NewestSession` returns an optional inside a result, so the expected answer is a success that holds no session. Calling `has_value` through the result checks both levels, because taking the value of a failed result stops the program with the error's text.

All of these expectations follow from the documented behaviour of the store, so the tests should pass with the program as it stands. Room tests elsewhere probably go deeper into the products, scripts and sessions that a room delete takes with it, and I leave that subject there. What these tests pin down is narrower: which record a call reaches, under which id, and that its neighbours stay as they were.

@@ -2,6 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/error.h"
 #include "store/store.h"
@@ -29,6 +33,63 @@
     if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
   }
   return true;
+}
+
+// Record id to the record's text. A multimap, so that a record listed twice also counts twice.
+using TextByID = std::multimap<std::string, std::string>;
+
+template <class T>
+TextByID listTexts(const base::Result<std::vector<T>>& list, std::string T::*field) {
+  TextByID out;
+  for (const T& r : list.value()) out.emplace(r.ID, r.*field);
+  return out;
+}
+
+template <class T>
+T withText(const std::string& id, std::string T::*field, const std::string& text) {
+  T r;
+  r.ID = id;
+  r.*field = text;
+  return r;
+}
+
+// A kind of record with put, list and delete calls of its own, reduced to its id and one text
+// field, so that one test can run over all such kinds.
+struct IDKind {
+  const char* name;
+  // Takes an id and a text; returns the id of the record that the store gave back.
+  std::function<std::string(Store&, const std::string&, const std::string&)> save;
+  std::function<TextByID(Store&)> list;
+  std::function<base::Error(Store&, const std::string&)> remove;
+};
+
+std::vector<IDKind> idKinds() {
+  return {
+      {"product",
+       [](Store& s, const std::string& id, const std::string& text) {
+         return s.PutProduct(withText(id, &types::Product::Title, text)).value().ID;
+       },
+       [](Store& s) { return listTexts(s.ListProducts(), &types::Product::Title); },
+       [](Store& s, const std::string& id) { return s.DeleteProduct(id); }},
+      {"rule",
+       [](Store& s, const std::string& id, const std::string& text) {
+         return s.PutRule(withText(id, &types::ScriptRule::Name, text)).value().ID;
+       },
+       [](Store& s) { return listTexts(s.ListRules(), &types::ScriptRule::Name); },
+       [](Store& s, const std::string& id) { return s.DeleteRule(id); }},
+      {"voice",
+       [](Store& s, const std::string& id, const std::string& text) {
+         return s.PutVoice(withText(id, &types::ClonedVoice::Name, text)).value().ID;
+       },
+       [](Store& s) { return listTexts(s.ListVoices(), &types::ClonedVoice::Name); },
+       [](Store& s, const std::string& id) { return s.DeleteVoice(id); }},
+      {"room",
+       [](Store& s, const std::string& id, const std::string& text) {
+         return s.PutRoom(withText(id, &types::Room::Name, text)).value().ID;
+       },
+       [](Store& s) { return listTexts(s.ListRooms(), &types::Room::Name); },
+       [](Store& s, const std::string& id) { return s.DeleteRoom(id); }},
+  };
 }
 
 // Runs lookups, deletes and updates on an id that was never stored. Each operation is reduced to
@@ -54,6 +115,33 @@
     // still test for ErrNotFound.
     EXPECT_TRUE(base::is(base::errorf("route: {}", err), ErrNotFound));
   }
+}
+
+// The record calls name a session. They must fail for an id that was never stored, and a session
+// created with that id afterwards must start without anything they tried to keep.
+TEST_F(StoreTest, RecordCallsOnMissingSessionGiveErrNotFoundAndKeepNothing) {
+  const std::vector<std::pair<const char*, std::function<base::Error(Store&)>>> cases = {
+      {"ReadRecord", [](Store& s) { return s.ReadRecord("nope").error(); }},
+      {"ReadRecordPage", [](Store& s) { return s.ReadRecordPage("nope", {}).error(); }},
+      {"KeepOperatorState",
+       [](Store& s) { return s.KeepOperatorState("nope", base::json::Value::object()); }},
+      {"KeepAlive", [](Store& s) { return s.KeepAlive("nope", 1); }},
+      {"KeepStopIntent", [](Store& s) { return s.KeepStopIntent("nope", "operator", 1); }},
+  };
+  for (const auto& [name, op] : cases) {
+    SCOPED_TRACE(name);
+    base::Error err = op(*db_);
+    EXPECT_TRUE(base::is(err, ErrNotFound)) << err.text();
+  }
+
+  types::LiveSession session;
+  session.ID = "nope";
+  ASSERT_TRUE(db_->CreateSession(session).ok());
+  auto read = db_->ReadRecord("nope");
+  ASSERT_TRUE(read.ok());
+  EXPECT_FALSE(read->record.has_value());
+  EXPECT_EQ(read->state.AliveAt, 0);
+  EXPECT_EQ(read->state.StopReason, "");
 }
 
 // Saves two records with empty ids for each kind and checks the form and the order of the ids they
@@ -83,6 +171,19 @@
   }
 }
 
+// "id-a" is saved between the two saves of "id-b", so an update that reached every row would
+// change its text as well.
+TEST_F(StoreTest, GivenIdsAreKeptAndSavingAgainUpdatesOnlyThatRecord) {
+  const TextByID want = {{"id-a", "other"}, {"id-b", "second"}};
+  for (const IDKind& kind : idKinds()) {
+    SCOPED_TRACE(kind.name);
+    EXPECT_EQ(kind.save(*db_, "id-b", "first"), "id-b");
+    EXPECT_EQ(kind.save(*db_, "id-a", "other"), "id-a");
+    EXPECT_EQ(kind.save(*db_, "id-b", "second"), "id-b");
+    EXPECT_EQ(kind.list(*db_), want);
+  }
+}
+
 // Saves the same id twice with changed fields, adds a second product without an id, then checks
 // that the first was updated and not duplicated.
 TEST_F(StoreTest, ProductSaveKeepsGivenIdAndUpdatesInPlace) {
@@ -102,6 +203,8 @@
   EXPECT_EQ(got->SellingPoints, "纯棉");
   EXPECT_EQ(got->Notes, "注意");
   EXPECT_EQ(got->Image, "");
+  // The whole record too, so that no field is left out, the price included.
+  EXPECT_EQ(base::json::encode(*got), base::json::encode(p));
   auto list = db_->ListProducts();
   ASSERT_TRUE(list.ok());
   ASSERT_EQ(list->size(), 2u);
@@ -164,6 +267,55 @@
   ASSERT_TRUE(got.ok());
   EXPECT_EQ(base::json::encode(*got), base::json::encode(late));
   EXPECT_EQ(db_->ListVoices()->at(0).ID, "v-a");
+}
+
+// Every kind holds the same two ids before the first delete. A delete that took more than the
+// named row, or a row of another kind, would show in one of the lists.
+TEST_F(StoreTest, DeleteRemovesOnlyTheNamedRecordOfItsKind) {
+  const std::vector<IDKind> kinds = idKinds();
+  const TextByID both = {{"gone", "a"}, {"kept", "b"}};
+  const TextByID one = {{"kept", "b"}};
+  for (const IDKind& kind : kinds) {
+    ASSERT_EQ(kind.save(*db_, "gone", "a"), "gone");
+    ASSERT_EQ(kind.save(*db_, "kept", "b"), "kept");
+  }
+  for (std::size_t i = 0; i < kinds.size(); ++i) {
+    SCOPED_TRACE(kinds[i].name);
+    EXPECT_FALSE(kinds[i].remove(*db_, "gone"));
+    EXPECT_TRUE(base::is(kinds[i].remove(*db_, "gone"), ErrNotFound));
+    // The kinds up to i have had their delete; the later ones must still hold both records.
+    for (std::size_t j = 0; j < kinds.size(); ++j) {
+      EXPECT_EQ(kinds[j].list(*db_), j <= i ? one : both) << kinds[j].name;
+    }
+  }
+}
+
+// Both sessions are live, so an update that selected by status and not by id would change both.
+TEST_F(StoreTest, SessionsKeepGivenIdsAndChangeOneAtATime) {
+  types::LiveSession a;
+  a.ID = "sess-a";
+  a.StartedAt = 2000;
+  a.Status = "live";
+  types::LiveSession b = a;
+  b.ID = "sess-b";
+  b.StartedAt = 1000;
+  for (const auto& s : {a, b}) {
+    auto saved = db_->CreateSession(s);
+    ASSERT_TRUE(saved.ok());
+    EXPECT_EQ(base::json::encode(*saved), base::json::encode(s));
+  }
+
+  ASSERT_FALSE(db_->SetSentences("sess-a", 12));
+  ASSERT_FALSE(db_->EndSession("sess-a", "failed", "断流", 3000));
+  a.Sentences = 12;
+  a.Status = "failed";
+  a.FailReason = "断流";
+  a.EndedAt = 3000;
+  auto list = db_->ListSessions("");
+  ASSERT_TRUE(list.ok());
+  ASSERT_EQ(list->size(), 2u);
+  EXPECT_EQ(base::json::encode((*list)[0]), base::json::encode(a));  // newest start first
+  EXPECT_EQ(base::json::encode((*list)[1]), base::json::encode(b));
 }
 
 // A list with nothing in it is a success with no entries, also for a room id that was never
@@ -177,6 +329,11 @@
   EXPECT_TRUE(db_->ListRoomScripts("room-x")->empty());
   EXPECT_TRUE(db_->ListRoomScriptRounds("room-x")->empty());
   EXPECT_TRUE(db_->ListSessions("")->empty());
+  EXPECT_TRUE(db_->ListSessionsBetween(0, 1)->empty());
+  EXPECT_TRUE(db_->ListSessionLinks("")->empty());
+  EXPECT_TRUE(db_->ListSessionLinks("room-x")->empty());
+  // The newest session names no id, so its absence is a success without a value.
+  EXPECT_FALSE(db_->NewestSession()->has_value());
 }
 
 TEST_F(StoreTest, ValuesAreBoundNotPastedIntoSql) {
